The About box tests state the box's three lines in two unrelated ways. The table spells them out as three loose strings and checks them one by one, and the dialog test repeats the same three checks against the controls. The dialog test also writes the box's caption twice and steers OK versus Escape with a bool that is decoded in two places. Please remove this duplication, so that the three-line comparison, the caption and the ways of ending the box are each stated once. Every case, expected text and check must stay as strict as it is now.

The program already has a type for what these tests are about. `AboutLines` carries `version`, `processor` and `mode`, and `about_lines` returns it. The table does not use that type for its expectations. It holds `version_line`, `processor_line` and `mode_line` as separate `const char*` members, so the test has to pair each field of the result with a differently named member of the row.

The same three-way comparison appears again in the dialog test, this time between `item_text` for `ABOUT_VERSION_LINE`, `ABOUT_PROCESSOR_LINE` and `ABOUT_MODE_LINE` and the fields of `expected`. If the box ever gains a fourth line, both lists of checks have to grow, and nothing would point out that one of them was forgotten. The cause is simply that the tests compare fields where they mean to compare a set of lines.

The first step is therefore to give the row one member, `AboutLines expected`, in place of the three strings. The row stays an aggregate, so its texts only need an inner pair of braces. `SystemFacts` in the same row already holds strings and is initialised that way, so the table gains no new kind of initialisation. The three texts keep their order, which matches the field order of `AboutLines`: version, processor, mode.

With both sides in one type, a small helper can compare them field by field. I considered comparing whole `AboutLines` objects with a single `EXPECT_EQ`, but the struct declares no equality operator. Adding one for the tests' sake would reach into the application's header, and a mismatch would then be reported for the whole object rather than for the line that differs. Three separate `EXPECT_EQ` checks inside the helper keep the present behaviour: a wrong processor line does not hide a wrong mode line, and the message names the field.

Moving the checks into a function has one cost. A failure is reported at the helper's own source line instead of in the test that called it. Both callers run inside a `SCOPED_TRACE`, and GoogleTest prints that trace, with its location and label, beneath the failure. The reader still learns which row or which way of ending was running, so I see no need to pass a label to the helper.

For the dialog I want a function that reads the three controls of the open box and returns them as `AboutLines`. The step then says that the lines shown equal the lines expected. The control ids appear once, next to the fields they fill, in the same order as before. The reading still happens inside the queued step while the box is up, after the `ASSERT_NE` that guards against a missing dialog, so no control of a null window is ever asked for.

The loop over `by_escape` has a similar weakness. The bool is turned into a label at the top of the loop and into an action further down, so the two can drift apart, and a third way of ending the box would not fit at all. A table of endings, each with its label and the action it performs on the box, keeps the two together. The actions need no state from the test beyond the dialog handle, so captureless lambdas stored as plain function pointers are enough, and `std::function` would add nothing.

I also considered splitting the loop into one test for OK and one for Escape. That would read well, but each test would start with a fresh main window. Today the Escape pass runs in the same window in which the OK pass has just ended a box, so it also shows that the command works a second time after the first box is gone. Splitting would quietly lose that, so the loop stays, and so does its order of OK first and Escape second.

Take the 32-bit ARM row as an example. Its facts are "armv7l" and 32 with flags 0, and the processor line must be "CPU - armv7l Without Math Coprocessor". At present that text sits in `c.processor_line` and is compared with `lines.processor`. Afterwards it sits in `c.expected.processor` and is compared with `actual.processor`. The call to `about_lines` and both strings are the same, so the result of the check is the same.

In the dialog test, `by_escape` equal to false now gives the trace "OK" and ends in `headless::click(about, IDOK)`, while true gives "Escape" and `headless::press_key(about, VK_ESCAPE)`. The two entries of the new table yield exactly those pairs in that order. `shown` is still set before the box is ended and still checked after `choose_menu_item` returns. The checks that the dialog is gone and that the main window is enabled again run on each pass as they do today.

The caption "About Albumry" is used once to find the box and once to confirm that it has gone. The second use is the delicate one: `find_dialog` returns `nullptr` when nothing matches, so a mistyped caption there would make the check pass for the wrong reason. With one constant behind both calls, the first lookup has to succeed with the very text that the second relies on. No new case is needed to pin any of this down, because the existing rows and both endings already exercise each new piece.

@@ -17,10 +17,15 @@
     const char* what;
     SystemFacts facts;
     std::uint32_t flags;
-    const char* version_line;
-    const char* processor_line;
-    const char* mode_line;
+    AboutLines expected;
 };
+
+// Checks line by line, so that a failure names the line that differs. Callers set a SCOPED_TRACE.
+void expect_same_lines(const AboutLines& actual, const AboutLines& expected) {
+    EXPECT_EQ(actual.version, expected.version);
+    EXPECT_EQ(actual.processor, expected.processor);
+    EXPECT_EQ(actual.mode, expected.mode);
+}
 
 // The flags decide only the processor line: WF_80x87 gives "With", its absence "Without", and the
 // high bits in the third row change nothing. The mode line follows address_bits, and the version
@@ -29,30 +34,27 @@
     {"Qt on a 64-bit PC",
      {"Qt", "6.4.2", "6.1.0", "x86_64", 64},
      WF_80x87 | WF_CPU486,
-     "Qt - 6.4.2,      Linux - 6.1.0",
-     "CPU - x86_64 With Math Coprocessor",
-     "Operating in 64-bit mode."},
+     {"Qt - 6.4.2,      Linux - 6.1.0",
+      "CPU - x86_64 With Math Coprocessor",
+      "Operating in 64-bit mode."}},
     {"32-bit ARM without floating point",
      {"Qt", "6.8.0", "5.10.110", "armv7l", 32},
      0,
-     "Qt - 6.8.0,      Linux - 5.10.110",
-     "CPU - armv7l Without Math Coprocessor",
-     "Operating in 32-bit mode."},
+     {"Qt - 6.8.0,      Linux - 5.10.110",
+      "CPU - armv7l Without Math Coprocessor",
+      "Operating in 32-bit mode."}},
     {"an unreadable kernel",
      {"Headless", "1.0", "?", "?", 64},
      0xFFFF0000 | WF_80x87,
-     "Headless - 1.0,      Linux - ?",
-     "CPU - ? With Math Coprocessor",
-     "Operating in 64-bit mode."},
+     {"Headless - 1.0,      Linux - ?",
+      "CPU - ? With Math Coprocessor",
+      "Operating in 64-bit mode."}},
 };
 
 TEST(AboutLines, FollowTheSystemFacts) {
     for (const AboutCase& c : CASES) {
         SCOPED_TRACE(c.what);
-        const AboutLines lines = about_lines(c.facts, c.flags);
-        EXPECT_EQ(lines.version, c.version_line);
-        EXPECT_EQ(lines.processor, c.processor_line);
-        EXPECT_EQ(lines.mode, c.mode_line);
+        expect_same_lines(about_lines(c.facts, c.flags), c.expected);
     }
 }
 
@@ -76,33 +78,46 @@
 
 using AboutBoxTest = MainWindowTest;
 
+constexpr const char* ABOUT_CAPTION = "About Albumry";
+
+// The three lines as the open box shows them.
+AboutLines shown_lines(HWND about) {
+    return {item_text(about, ABOUT_VERSION_LINE), item_text(about, ABOUT_PROCESSOR_LINE),
+            item_text(about, ABOUT_MODE_LINE)};
+}
+
+// One way the user ends the box, with a label shown in failure traces.
+struct Ending {
+    const char* what;
+    void (*end)(HWND about);
+};
+
+const Ending ENDINGS[] = {
+    {"OK", [](HWND about) { headless::click(about, IDOK); }},
+    {"Escape", [](HWND about) { headless::press_key(about, VK_ESCAPE); }},
+};
+
 TEST_F(AboutBoxTest, ShowsTheRunningSystemAndEndsWithOkOrEscape) {
     // The lines come from the live facts and flags, so this test checks what the dialog shows, not
     // the wording the table above covers.
     const AboutLines expected = about_lines(system_facts(), get_win_flags());
-    for (bool by_escape : {false, true}) {
-        SCOPED_TRACE(by_escape ? "Escape" : "OK");
+    for (const Ending& ending : ENDINGS) {
+        SCOPED_TRACE(ending.what);
         bool shown = false;
         // The step is queued before the menu command because choose_menu_item does not return
         // until the modal dialog ends. The step runs while the box is up, reads its three lines
         // and closes it, and TearDown fails if it never ran.
         headless::then([&] {
-            HWND about = headless::find_dialog("About Albumry");
+            HWND about = headless::find_dialog(ABOUT_CAPTION);
             ASSERT_NE(about, nullptr);
-            EXPECT_EQ(item_text(about, ABOUT_VERSION_LINE), expected.version);
-            EXPECT_EQ(item_text(about, ABOUT_PROCESSOR_LINE), expected.processor);
-            EXPECT_EQ(item_text(about, ABOUT_MODE_LINE), expected.mode);
+            expect_same_lines(shown_lines(about), expected);
             shown = true;
-            if (by_escape) {
-                headless::press_key(about, VK_ESCAPE);
-            } else {
-                headless::click(about, IDOK);
-            }
+            ending.end(about);
         });
         headless::choose_menu_item(window, CMD_ABOUT);
         // Ending the box by either key must destroy it and enable the main window again.
         EXPECT_TRUE(shown);
-        EXPECT_EQ(headless::find_dialog("About Albumry"), nullptr);
+        EXPECT_EQ(headless::find_dialog(ABOUT_CAPTION), nullptr);
         EXPECT_TRUE(is_window_enabled(window));
     }
 }
